When the probe run against the in-process bus fails, the test prints only what the probe wrote. That does not show whether a frame ever reached the bus. The failure message should also list the frames sent there, with sender, identifier and data.

After `std::system` returns, the test reads the probe's output into `text`, and the exit check streams `text.str()` as its only explanation. That is the probe's side of the conversation. If the probe times out waiting for an answer, its output looks much the same whether its request never reached the virtual bus, the peer did not reply, or the reply was sent and then lost on the way back. These are faults in different components, and today one has to add prints and rerun to tell them apart.

The bus already holds the missing half: `VirtualBus::records()` returns the frames sent so far, in sending order, each with its sender's name. I format those in a small helper, `bus_trace`, and attach the result with `SCOPED_TRACE` just before the exit check. Streaming the trace into that one assertion would also work, but the scoped trace also covers the checks that follow in the same scope, and a wrong reply needs the same information as a wrong exit code. Collecting frames in the peer's callback would be weaker, because a port never receives its own frames and the peer's answers would be absent.

Take a probe that sends identifier 0x605 with data 40 00 10 00 and exits with 1 before anything else is sent. At present the message holds just the probe's text. With the trace it also says `frames sent on the bus (1):`, followed by a line with the sender's name and `605 40 00 10 00`. If nothing reached the bus, the count reads 0, so an empty list cannot be mistaken for a formatting fault. An extended identifier keeps bit 31, so raw 0x80000590 prints as `80000590`.

The records are copied once, after the probe has ended, so a frame that the server handles later than that would be missing from the list. That is acceptable for a diagnostic, and waiting for stragglers would only slow the test. No check changes its condition, and a passing run prints nothing extra. The helper needs no test of its own; forcing the exit check to fail once by hand is enough to confirm that the message reads well.

@@ -34,6 +34,22 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The frames sent on the bus so far, one per line, to explain a failed check.
+std::string bus_trace(const sim::vcan::VirtualBus& bus) {
+  const auto records = bus.records();
+  std::string trace = "frames sent on the bus (" + std::to_string(records.size()) + "):";
+  char hex[16];
+  for (const auto& record : records) {
+    std::snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(record.frame.id().raw()));
+    trace += "\n  " + record.sender + ": " + hex;
+    for (const unsigned byte : record.frame.data()) {
+      std::snprintf(hex, sizeof hex, " %02X", byte);
+      trace += hex;
+    }
+  }
+  return trace;
+}
 
 }  // namespace
 
@@ -76,6 +92,9 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  // The probe's output alone does not tell a frame that never reached the bus from a reply that got
+  // lost on the way back, so every failure from here on also lists the bus traffic.
+  SCOPED_TRACE(bus_trace(bus));
   // If the probe hangs, timeout ends it after 20 seconds and exits with 124, which fails here and
   // prints whatever the probe wrote.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
